A logical volume that spans several disks gets its drive type from just one of them, whichever the system lists first. A volume with one part on a removable disk can therefore show up as fixed. The type should take account of the disks beneath the volume: removable if one is removable, otherwise CD-ROM if one is, otherwise fixed. An entry that leads nowhere should not hide the others.

typeOfBlockNode hands a volume's type over to whatever firstSlave returns, and firstSlave returns from the first pass of its loop over the slaves folder. std::filesystem::directory_iterator promises no order, so for a volume with two disks the answer depends on which entry happens to come first. Take a volume dm-0 whose slaves are sda2 on a fixed disk and sdb1 on a removable one. Today blockDeviceType gives Fixed if sda2 comes first and Removable if sdb1 does. The drive type is part of what the drive list tells the user, so it should not rest on directory order.

The rule has to be the same for any order, so I want a fixed precedence. Removable goes first, because a volume that has lost one of its disks is usually no longer usable, and the user should see it as something that can go away. CDRom comes next, which suits a writable overlay whose base is a disc and whose changes lie on a fixed disk. Fixed is left for volumes in which neither of the other two turns up. With this rule dm-0 gives Removable in both orders. Sorting the names and still taking the first would also be stable, but it would make the type depend on how the kernel names the disks, which says nothing about them.

So the helper has to return the whole list of slaves, and the recursion visits each of them with depth + 1. A volume with a single slave gets the type of that slave, exactly as it does now. The limit of 8 levels stays and still bounds the recursion, although several slaves per level now mean several branches. Real stacks are probably shallow enough for that not to matter, and the loop stops at the first removable disk anyway.

Two details of the listing change once it goes past the first entry. A range-based for would advance the iterator with the throwing operator++, which the present code never reaches because it returns at once. I therefore advance with increment(ec), so that a listing that fails midway ends quietly with the slaves found so far. Also, a first entry that cannot be resolved currently makes firstSlave return an empty path, and the volume is then judged by its own node even if a second entry is good. Leaving unresolved entries out of the list lets the good one count. If no entry resolves, the list is empty and the code falls through to the volume's own node as before.

A test should build a sysfs tree with a volume over one fixed and one removable disk and expect Removable, ideally with the two roles swapped between the names as well, so that a lucky order cannot hide a mistake. Further cases worth pinning down are a disc with a fixed disk giving CDRom, two fixed disks giving Fixed, and a dangling entry beside a removable disk giving Removable.

@@ -230,14 +230,18 @@
     return canonicalOrEmpty(sysfs / "class" / "block" / device.filename());
 }
 
-// Returns from the first pass of the loop, so a volume spread over several disks is judged by one
-// of them. Without a slaves folder the iterator is at its end at once and the result is empty.
-fs::path firstSlave(const fs::path& node)
-{
+// The devices directly beneath a volume, in no particular order. Without a slaves folder the
+// iterator is at its end at once and the list is empty. Entries that lead nowhere are left out.
+std::vector<fs::path> slavesOf(const fs::path& node)
+{
+    std::vector<fs::path> slaves;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(node / "slaves", ec))
-        return canonicalOrEmpty(entry.path());
-    return {};
+    // increment(ec) ends the loop on an error, where ++ would throw.
+    for (fs::directory_iterator it(node / "slaves", ec), end; it != end; it.increment(ec)) {
+        fs::path slave = canonicalOrEmpty(it->path());
+        if (!slave.empty()) slaves.push_back(std::move(slave));
+    }
+    return slaves;
 }
 
 DriveType typeOfBlockNode(fs::path node, int depth)
@@ -245,10 +249,20 @@
     std::error_code ec;
     // A partition's node lies inside its disk's, and the entries read below belong to the disk.
     if (fs::exists(node / "partition", ec)) node = node.parent_path();
-    // An encrypted or logical volume takes the type of the disk beneath it.
+    // An encrypted or logical volume takes the type of the disk beneath it. Over several disks,
+    // one removable disk makes the whole volume Removable, since it is not complete without that
+    // disk; failing that, an optical one makes it CDRom. The order of the disks has no influence.
     if (depth < 8) {
-        fs::path below = firstSlave(node);
-        if (!below.empty()) return typeOfBlockNode(below, depth + 1);
+        std::vector<fs::path> below = slavesOf(node);
+        if (!below.empty()) {
+            DriveType type = DriveType::Fixed;
+            for (const fs::path& slave : below) {
+                DriveType slaveType = typeOfBlockNode(slave, depth + 1);
+                if (slaveType == DriveType::Removable) return slaveType;
+                if (slaveType == DriveType::CDRom) type = slaveType;
+            }
+            return type;
+        }
     }
     // Tested before the removable flag, since optical drives commonly set that flag too and would
     // be reported as Removable.
